The vector health section shows a column's statistics, index details, warnings, recall result and error, but it has no way to take that out as one text. Someone asking a colleague about a badly sized index has to collect the pieces by hand, and the table name and index definition are not on the screen at all. Let the user copy the whole section as plain text, and a single index card as well. The text should name the schema, table and column and include each index's definition. Confirm a copy briefly, and do not offer the whole report while the column is loading.

The section is made of separate widgets. The header row holds a title label and the busy bar, followed by a stretch, and the statistics label comes after it. In an index card, the top row ends with the size label and a stretch, and the metric label follows. None of these places offers an action that gathers the texts, so a user who wants to pass the findings on has to select label by label where selection is possible, and retype the rest.

Even a patient user ends up with an incomplete account. The title is built from `model.column().name` and `model.column().typeName` only, so it reads "embedding — vector(3)" whichever table the column belongs to. That is fine inside a tab for one table, but it is ambiguous once pasted into a message. The model knows the relation, and its index records carry the definition the server gave. Both belong in a text that leaves the program.

I want the copied text to come from the model and not from the widgets. Reading the labels back would tie the report to visibility flags and to the layout order, and it still could not supply the table name or the definition. The model already exposes `stats()`, `reports()`, `recallSummary()` and `error()`, so a free function taking a const `VectorHealthModel` can build the whole text. This also keeps the work inside this one source file, because the class declaration needs no new member.

Two texts would otherwise exist twice: the title and the sentence about the missing index. I move each into a small function that the label and the report both use. The wording of both labels stays exactly as it is. `noIndexText()` calls `VectorHealthSection::tr`, so the sentence keeps the translation context it has as a member call.

The report starts with the qualified title, which is the relation's `id().text()`, a dot and the normal title. The statistics line follows when there are statistics, and the no-index sentence follows when `vectorIndexes()` is empty. Each index then forms its own block, and the recall result and the error come last. A blank line separates the blocks, so the text stays readable in a chat window or a plain text file without any markup.

An index block has a heading line with the name, the upper-case method and the size. The metric line, the parameter line and the definition are indented below it, and each finding is prefixed with "Warning: ". I leave out a detail that is empty, because an indented blank line would look like a lost value. An index whose operator class gives no known metric is probably one such case. The prefix is needed because the orange mark that sets a finding apart on the screen does not survive as plain text.

The recall result needs the name of an index. The model documents that the check covers the first vector index of the column, so with two indexes a bare recall sentence would leave open which one it describes. The report therefore writes "Recall check of", the name of the first entry of `vectorIndexes()`, and then the summary. It does this only when that list is not empty, which also makes `first()` safe to call.

Take column `embedding` of type `vector(3)` in `public.items`, with 1000 rows, 250 of them NULL, 75 zero-norm vectors and no vector index. Today the section draws the title "embedding — vector(3)", the statistics and the no-index sentence as three labels, and there is no combined text to take. With the new button the clipboard receives three lines. The first is "public.items.embedding — vector(3)", the second is "1000 rows · 250 NULL (25.0%) · 75 zero-norm (10.0%) · 3 dims", and the third is the no-index sentence.

Now give the same column an hnsw index named `items_embedding_idx` of 16.4 kB. The card today shows the name, the badge and the size in its top row, and nothing there can be clicked. Its new button copies the qualified title, then "items_embedding_idx (HNSW, 16.4 kB)", then the indented details and warnings. I keep the qualified title in this shorter text as well, because an index name alone does not tell the reader which column is being discussed.

Both buttons come from one helper, `copyButton`, which takes the label and a function returning the text. For the section, that function asks the model at the moment of the click and returns an empty string when the `QPointer` is null. The helper leaves the clipboard alone when the text is empty, so the button does nothing once the model is gone. For a card I compute the text when the card is built, because it then matches the report the card displays.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds. I use a single-shot `QTimer` owned by the button instead of a detached delayed call. A second click restarts the timer, so the confirmation lasts the full time after the latest click. If a card is replaced in the meantime, its timer is destroyed together with its button. Both buttons sit after the stretch at the right edge of their row, so the change of label does not push the neighbouring texts around.

While the model loads, its statistics can be absent or left from an earlier load, and a report taken then would look finished without being so. `refresh()` therefore disables the report button while `isLoading()` is true. It finds the button by object name among the direct children, because the class has no field for it and this source file cannot add one. I do not disable it during a recall check. The statistics and index details are useful on their own then, and the report includes a recall result only if the model holds one. The card buttons stay enabled as well, since their text is fixed to what the card shows.

I considered simply making every label selectable, but that would still mean one selection per label, and neither the table nor the definition would be included. Copying Markdown or JSON is another option, but nothing here suggests a consumer for it, and plain text pastes correctly everywhere. I also leave the statistics line itself alone. Tests compare the output of `statsLine` exactly, and the report calls that function instead of formatting the numbers again.

A test should click the section button for a column without an index and compare the clipboard with the expected three lines. A second test should use a model with an index and check the qualified title, the heading, the definition and one "Warning: " line from both the card button and the section button. It is also worth pinning down that the section button is disabled while the model loads and enabled afterwards, and that a click after the model is destroyed leaves the clipboard unchanged. The "Copied" label needs only a check straight after the click and another once the timer has run out.

@@ -1,27 +1,43 @@
 /*
  * Shows a VectorHealthModel as a fixed set of widgets and redraws them on each changed() signal.
- * The constructor builds every widget once, and refresh() only sets visibility and text. It
- * recreates the index cards only when the model's reports differ from the copy it last drew. Stop
- * calls cancel(), and the check button hands runRecallCheck() to the section's TaskOwner. The
- * model is held through a QPointer, so refresh() and both buttons do nothing once it is gone.
+ * The constructor builds every widget once, and refresh() only sets visibility, text and whether
+ * the report can be copied. It recreates the index cards only when the model's reports differ from
+ * the copy it last drew. Stop calls cancel(), and the check button hands runRecallCheck() to the
+ * section's TaskOwner. Copy Report puts the whole section on the clipboard as plain text, and each
+ * card's Copy button does so for its index. The model is held through a QPointer, so refresh() and
+ * the section's own buttons do nothing once it is gone; a card keeps the text it was built with.
  */
 #include "app/vector/VectorHealthSection.h"
 
 #include "app/widgets/SymbolIcons.h"
 #include "app/widgets/ViewStyle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00b7 ");
+
+// The object name of the Copy Report button, by which refresh() finds it.
+const QString copyReportName = QStringLiteral("vector-health-copy");
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedLabelTime = 1500;
 
 // Bold and 10% larger than the font passed in.
 QFont headlineFont(QFont font) {
@@ -46,6 +62,97 @@
     return QString::asprintf("%.1f%%", share * 100);
 }
 
+// The column's name and type, as the section's title shows them.
+QString titleText(const VectorHealthModel& model) {
+    return model.column().name + QStringLiteral(" \u2014 ") + model.column().typeName;
+}
+
+// The title with schema and table in front, for text that is read outside the program:
+// "public.items.embedding — vector(3)".
+QString qualifiedTitle(const VectorHealthModel& model) {
+    return model.relation().id().text() + u'.' + titleText(model);
+}
+
+QString noIndexText() {
+    return VectorHealthSection::tr("No hnsw or ivfflat index on this column \u2014 ORDER BY runs "
+                                   "an exact sequential scan.");
+}
+
+// The definition of the named index; empty when the model has no index of that name.
+QString indexDefinition(const VectorHealthModel& model, const QString& name) {
+    for (const IndexInfo& index : model.indexes()) {
+        if (index.name == name)
+            return index.definition;
+    }
+    return {};
+}
+
+// One index as plain text: a line with name, method and size, then its details and warnings,
+// indented. Details that are empty are left out.
+QString indexText(const VectorHealthModel& model, const VectorHealthModel::IndexReport& report) {
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines << report.name + QStringLiteral(" (") + report.method.toUpper() + QStringLiteral(", ") +
+                 report.sizeText + u')';
+    const QStringList details{report.metricLine, report.paramsLine,
+                              indexDefinition(model, report.name)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << indent + detail;
+    }
+    // On the screen a finding is told apart by its orange mark; plain text needs a word for it.
+    for (const VectorIndexHealth::Finding& finding : report.findings)
+        lines << indent + VectorHealthSection::tr("Warning: %1").arg(finding.sentence);
+    return lines.join(u'\n');
+}
+
+// The whole section as plain text, in the order of the screen, with a blank line between its
+// parts. What the model does not have yet is left out.
+QString healthReportText(const VectorHealthModel& model) {
+    const QList<IndexInfo> indexes = model.vectorIndexes();
+    QStringList head{qualifiedTitle(model)};
+    if (model.stats())
+        head << VectorHealthSection::statsLine(*model.stats());
+    if (indexes.isEmpty())
+        head << noIndexText();
+
+    QStringList parts{head.join(u'\n')};
+    for (const VectorHealthModel::IndexReport& report : model.reports())
+        parts << indexText(model, report);
+    // The check covers the first vector index only, so the result names it.
+    if (model.recallSummary() && !indexes.isEmpty())
+        parts << VectorHealthSection::tr("Recall check of %1: %2")
+                     .arg(indexes.first().name, *model.recallSummary());
+    if (model.error())
+        parts << VectorHealthSection::tr("Error: %1").arg(*model.error());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A flat button that puts the text given by `source` on the clipboard and then reads "Copied" for
+// a moment. An empty text leaves the clipboard and the label as they are.
+QToolButton* copyButton(const QString& label, std::function<QString()> source, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(label);
+    // Owned by the button, so it ends with it; another click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedLabelTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, restore, source = std::move(source)] {
+                         const QString text = source();
+                         if (text.isEmpty())
+                             return;
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(VectorHealthSection::tr("Copied"));
+                         restore->start();
+                     });
+    return button;
+}
+
 } // namespace
 
 // Widgets are laid out in a fixed order: header, statistics, no-index warning, cards, recall row,
@@ -59,8 +166,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* title = new QLabel(
-        model.column().name + QStringLiteral(" \u2014 ") + model.column().typeName, this);
+    auto* title = new QLabel(titleText(model), this);
     title->setFont(headlineFont(title->font()));
     header->addWidget(title);
     loading_ = new QProgressBar(this);
@@ -71,6 +177,14 @@
     loading_->setFixedSize(48, 10);
     header->addWidget(loading_);
     header->addStretch(1);
+    // The text is made at the click, from what the model holds then.
+    auto* copyReport = copyButton(
+        tr("Copy Report"),
+        [this] { return model_ ? healthReportText(*model_) : QString(); }, this);
+    copyReport->setObjectName(copyReportName);
+    copyReport->setToolTip(tr("Copy the statistics, indexes, warnings and recall result of this "
+                              "column as text"));
+    header->addWidget(copyReport);
     layout->addLayout(header);
 
     stats_ = secondaryLabel(this, true);
@@ -78,8 +192,7 @@
     layout->addWidget(stats_);
     noIndex_ = secondaryLabel(this);
     noIndex_->setObjectName(QStringLiteral("vector-health-no-index"));
-    noIndex_->setText(tr("No hnsw or ivfflat index on this column \u2014 ORDER BY runs an exact "
-                         "sequential scan."));
+    noIndex_->setText(noIndexText());
     layout->addWidget(noIndex_);
     cards_ = new QVBoxLayout;
     cards_->setSpacing(8);
@@ -159,6 +272,10 @@
         return;
     const VectorHealthModel& model = *model_;
     loading_->setVisible(model.isLoading());
+    // During a load the statistics may be missing or old, so the report waits for its end.
+    if (auto* copyReport =
+            findChild<QToolButton*>(copyReportName, Qt::FindDirectChildrenOnly))
+        copyReport->setEnabled(!model.isLoading());
     stats_->setVisible(model.stats().has_value());
     if (model.stats())
         stats_->setText(statsLine(*model.stats()));
@@ -229,6 +346,13 @@
     size->setText(report.sizeText);
     top->addWidget(size);
     top->addStretch(1);
+    // Made here and not at the click, so the copied text is that of the report the card shows.
+    const QString text = qualifiedTitle(*model_) + u'\n' + indexText(*model_, report);
+    auto* copy = copyButton(tr("Copy"), [text] { return text; }, frame);
+    copy->setObjectName(QStringLiteral("vector-index-copy"));
+    copy->setFont(captionFont(copy->font()));
+    copy->setToolTip(tr("Copy this index's details, definition and warnings as text"));
+    top->addWidget(copy);
     layout->addLayout(top);
 
     auto* metric = secondaryLabel(frame);
